When a log message is too long for the output line, it is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the line contains a broken character just before the "...", and viewers or tools that read the log as UTF-8 can stumble over it. A cut between the two bytes of a "\r\n" likewise leaves a stray carriage return. Please make the cut respect whole UTF-8 characters and whole "\r\n" pairs. The "..." marker, the line end and the cut of plain ASCII text without such a pair must stay as they are.

When a message is too long, ComposeLine appends message.substr(0, room - CUT_Marker.size() - LINE_End.size()), then the marker and the line end. The length passed to substr comes purely from the space left in the buffer. Nothing looks at the bytes on either side of that position, so the cut is correct as a matter of size and arbitrary as a matter of text.

For ASCII this does no harm, because every byte is a character of its own. Messages with other text are probably UTF-8, where a character takes up to four bytes, and there the cut can keep the first bytes of a character and drop the rest. The dots then follow an incomplete sequence. A strict decoder rejects it, and a lenient one shows a replacement sign.

The same blindness affects a message that contains several lines separated by "\r\n". If the limit falls between the two bytes, the kept text ends in a lone '\r' and the dots come right after it. On a console, a carriage return moves the cursor back to the start of the line, so the marker can overwrite the level name. It is the same problem of splitting something that belongs together, so I want one place to decide both cases.

A concrete input shows the first case. An INFO0 entry under e_Root has a prefix of 34 bytes, so room is 16349 and the limit for a cut message is 16344. I take a message of one 'a' followed by 6000 three-byte characters, which is 18001 bytes. Characters start at offsets 1, 4, 7 and so on, and one of them starts at 16342. Today the bytes at 16342 and 16343 are kept and the one at 16344 is lost, so the line holds two thirds of a character before "...".

With the new behaviour the byte at 16344 is recognised as a continuation byte. Stepping back, 16343 is one as well, and 16342 is a first byte that announces three bytes. Three is more than the two bytes that fit, so the character crosses the limit and the cut moves to 16342. The kept text is the 'a' and 5447 complete characters. With the prefix, the marker and the line end, the length becomes 34 + 16342 + 5 = 16381 instead of 16383.

I put the decision into a file-local helper, CutLength, which takes the message and the limit and returns the length to keep. It only ever returns the limit or something smaller. That matters because Append copies without a bounds check, so a longer cut could overrun the buffer. A shorter one needs no new size calculation, since the marker and the line end are simply written a little earlier.

An alternative is to scan the message from the front and count whole characters up to the limit. That reads over 16000 bytes to answer a question about the last few, and one malformed byte early in the text would raise the question of how to continue. UTF-8 lets me find the start of a character by looking backwards, and three bytes are enough for that, because a character that crosses the limit has at most three bytes before it.

Text that is not valid UTF-8 must still be logged, so the helper does not try to repair or reject anything. If the byte at the limit is not a continuation byte, no valid character crosses that point and the limit stands. If the byte is a continuation byte but none of the three bytes before it starts a long enough character, the limit stands too. Arbitrary bytes can therefore cost at most three bytes of text, and they never lead to an empty or endless result.

CharacterLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes of longer characters, and it returns 0 for the other bytes from 0x80 upwards. The values 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so there is no character to protect behind them. I deliberately do not check the second byte for overlong forms or surrogates. Such a check would make the helper a validator, which the cut does not need.

The helper reads message[limit], so the limit has to lie inside the message. It does: the cutting branch is for messages that do not fit with their line end, so the message is longer than room - LINE_End.size(), while the limit is smaller than that by the length of the marker. I want this stated in a comment at the call, because the helper relies on it. The existing worked example there also needs a change, since a 20000-byte message is no longer always cut to 16344 bytes.

What a caller notices is small. A line that has been cut can be up to three bytes shorter than the maximum, so code that recognises a cut line by the length 16383 would be wrong; the "..." before the line end remains the sign. The signature and the marker stay the same. The tests call LogContext::ComposeLine directly, and an ASCII message without a "\r\n" across the limit keeps its length and its bytes.

Tests should use that same entry point. The message from my example should give a length of 16381 and end in a complete character followed by "...\r\n". Two-byte and four-byte characters should be tried at each offset across the limit, together with one case where a character ends exactly at the limit and must be kept. A message with '\r' at 16343 and '\n' at 16344 should keep 16343 bytes. Finally, a run of bare continuation bytes should still be cut at 16344, which pins down the behaviour for malformed text.

@@ -1,5 +1,5 @@
-// The output side of the logger: the output thread's passes, line composition and
-// the display tables.
+// The output side of the logger: the output thread's passes, line composition with the
+// cut of long messages, and the display tables.
 #include "Debug/Logger.h"
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 constexpr std::string_view NOCATEGORY_Text = "[NOCATEGORYPLEASEFIXMENOW] ";
 constexpr std::string_view CUT_Marker = "...";
 constexpr std::string_view LINE_End = "\r\n";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t UTF8_MaxLength = 4;
+
+// Bytes of the form 10xxxxxx only continue a UTF-8 character; none starts with one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 for a byte that
+// starts none.
+size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Copies without a bounds check or a terminator, so each caller must already know the text fits;
 // ComposeLine measures the room before it appends the message.
@@ -31,6 +55,29 @@
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Returns how many bytes of a too long message to keep: limit, or up to three bytes less when a
+// cut at limit would split a UTF-8 character or a "\r\n". limit must be less than message.size().
+// Bytes that are not valid UTF-8 are no error; the cut then stays at or just before limit.
+size_t CutLength(std::string_view message, size_t limit)
+{
+    if (limit == 0)
+        return 0;
+    // A lone '\r' before the marker would send a console back to the start of the line.
+    if (message[limit - 1] == '\r' && message[limit] == '\n')
+        return limit - 1;
+    if (!IsContinuationByte(message[limit]))
+        return limit;
+    // The first dropped byte continues a character, so look back for the byte that starts it.
+    for (size_t back = 1; back < UTF8_MaxLength && back <= limit; ++back)
+    {
+        const char c = message[limit - back];
+        if (IsContinuationByte(c))
+            continue;
+        return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -69,9 +116,13 @@
     else
     {
         // Example: an INFO0 entry under e_Root has a prefix of 7 + 27 = 34 bytes, so room is 16384
-        // - 34 - 1 = 16349. A 20000-byte message is cut to 16349 - 3 - 2 = 16344 bytes, then "..."
-        // and "\r\n" follow, giving a length of 16383 with the zero at index 16383.
-        out = Append(out, message.substr(0, room - CUT_Marker.size() - LINE_End.size()));
+        // - 34 - 1 = 16349. A message of 20000 times 'x' is cut to 16349 - 3 - 2 = 16344 bytes, then
+        // "..." and "\r\n" follow, giving a length of 16383 with the zero at index 16383. With one
+        // 'a' and then only three-byte characters, 16344 lies inside a character that starts at
+        // 16342, so 16342 bytes are kept and the length is 16381.
+        // The message is longer than room - LINE_End.size() here, so limit lies inside it.
+        const size_t limit = room - CUT_Marker.size() - LINE_End.size();
+        out = Append(out, message.substr(0, CutLength(message, limit)));
         out = Append(out, CUT_Marker);
         out = Append(out, LINE_End);
     }
